The gdi benchmarks time building a region from randomly placed rectangles, but not from rows of runs as scanned from a mask picture, which Region::FromBands exists for. Add a benchmark of that path with 10000 runs, so that a slowdown there shows up.

BM_RegionFrom10000Rects draws its positions from a uniform distribution over 0 to 1900, so its rectangles arrive in no useful order. That suits Region::FromRects, the general builder. Region::FromBands promises one linear pass for rectangles that come row by row, left to right, as runs scanned from a picture do. The registered benchmarks cover block copy, stretch, tiling and the random rectangles, so a regression in the banded builder would go unnoticed.

I add a separate benchmark instead of giving the existing one an argument, because an argument would change the name it reports under and break comparison with earlier figures. The new one also uses 10000 rectangles, so the two times can be read side by side. It gets no memcpy ratio and no goal: building a region has no obvious copy of equal size to compare with, and I have no measurement to base a limit on. Like its neighbour, it is registered with plain microseconds and no manual time.

The input must keep to what FromBands accepts, because any other order goes through FromRects and the benchmark would then time the wrong path. I use 1000 rows, each one pixel high, with 10 runs per row. Each run starts after a gap of at least 1 pixel and is at least 1 pixel wide, so no run is empty, overlaps another or touches it. With a first gap of 5 and a width of 7, row 0 starts with (5, 0, 12, 1); a next gap of 1 puts the following run at x = 13. Gaps and widths stop at 40, so a row ends at 800 at most.

The generator has a fixed seed, so the input stays the same between runs with the same standard library. The bands_rects counter should read 10000, since joining needs touching runs and merging needs two identical neighbouring rows, which random widths make very unlikely. A different count would point to a fault in the builder or in the input. Whether bench/run needs to know the new name still has to be checked.

@@ -78,6 +78,28 @@
     });
 }
 
+// Runs as scanned from a mask picture: 1000 rows one pixel high with 10 runs each, left to right
+// and never touching, the order Region::FromBands builds from in one pass.
+void BM_RegionFrom10000Runs(benchmark::State& state)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> gap(1, 40), size(1, 40);
+    std::vector<TRect> runs;
+    for (int32_t y = 0; y < 1000; ++y)
+        for (int32_t i = 0, x = 0; i < 10; ++i) {
+            x += gap(rng);
+            runs.push_back(TRect::FromSize(x, y, size(rng), 1));
+            x = runs.back().right;
+        }
+    size_t count = 0;
+    for (auto _ : state) {
+        Region r = Region::FromBands(runs);
+        count = r.RectCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["bands_rects"] = double(count);
+}
+
 void BM_RegionFrom10000Rects(benchmark::State& state)
 {
     std::mt19937 rng(4);
@@ -97,6 +119,7 @@
 BENCHMARK(BM_BlockCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tiling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFrom10000Runs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFrom10000Rects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
